The EQ reset plan test is meant to prove that a reset sends factory bands, but it only plans a reset for bands that nobody has changed. A plan built from the channel's current bands would probably pass too. The test should also cover channels whose bands have been edited, and keep checking unedited ones, because undoing edits is what a reset is for.

The test constructs a `LUnitControl`, calls `resetPlan` for channel 0 with 5 bands and for channel 4 with 7, and compares each entry with gain code 120, a listed frequency code, Q code 25 and type 0. Nothing changes a band before the plan is built. A new model probably starts from the factory image, so its current bands and its factory bands hold the same values. The expected values are right, but the setup cannot tell the two sources apart.

Take channel 0, where `plan[0]` belongs to band 4 and must be {120, 255, 25, 0}. If `resetPlan` read the current band by mistake, the unedited model would most likely return that same record and the present check would pass. Once band 4 has been set to {200, 150, 60, 3}, the mistaken plan would carry that record and fail the comparison, while a correct plan still carries {120, 255, 25, 0}. The same applies to channel 4, where band 6 must come back with frequency code 270 after it has been set to 150.

I choose the edited record so that it differs from the expected bands in all four fields. Gain 200 is not 120, Q code 60 is not 25, type 3 is not 0, and frequency code 150 appears in neither list of factory frequencies. A plan that takes even one field from the current band therefore fails. All the values are inside their code ranges, so the edit is one a band record can really hold. I write it with `SetPeqBand` and read it back with `GetPeqBand` under an `ASSERT_EQ`, because an edit that was silently not stored would bring back the weak setup. The setter also sends a frame, but that goes to the `RecordingSink` and has no effect on the plan.

I could simply edit the bands before the existing comparison, but that would lose something. A plan that skipped bands already at their factory values would be caught only on an unedited model, where the size check requires 5 or 7 entries. So each channel goes through the same checks twice, first with its bands untouched and then with every band edited. The order matters, because the edits stay in the model. Channel 0 is an input and channel 4 an output, and links stay within one side, so the edits on channel 0 do not reach channel 4 before its unedited pass.

The expected order, band numbers and records are the same in both passes, so one loop body serves both and the two expectations cannot drift apart. A second trace next to the channel number tells which pass failed. The comment above the test should also say why the bands are edited, since otherwise the second pass could look redundant. Only the test changes: `resetPlan` is documented to return each band's factory record, so both passes should succeed with the program as it stands.

@@ -243,7 +243,9 @@
 }
 
 // Each step of the reset plan carries gain code 120, the channel's factory frequency code, Q code
-// 25 and type 0. The number of bands and their frequencies differ per channel.
+// 25 and type 0. The number of bands and their frequencies differ per channel. Each channel is
+// planned twice: with its bands untouched, where no band may be left out as already reset, and
+// with every band edited, where a plan made of the current bands would differ from the factory's.
 TEST(EqEntryTest, ResetPlanGoesFromTheLastBandToTheFirstWithFactoryBands) {
     RecordingSink sink;
     LUnitControl model(sink);
@@ -254,16 +256,29 @@
         {0, 5, {49, 101, 148, 200, 255}},
         {4, 7, {31, 71, 118, 161, 200, 240, 270}},
     };
+    // Differs from every factory band above in all four fields.
+    const PeqBandRecord changed{200, 150, 60, 3};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
-        const auto plan = resetPlan(model, c.channel, c.bands);
-        ASSERT_EQ(plan.size(), c.freqs.size());
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            // Plan entry i belongs to band bands-1-i: with 5 bands, plan[0] is band 4 and takes
-            // freqs[4] = 255.
-            const int band = c.bands - 1 - static_cast<int>(i);
-            EXPECT_EQ(plan[i].band, band);
-            EXPECT_EQ(plan[i].record, (PeqBandRecord{120, std::uint16_t(c.freqs[band]), 25, 0}));
+        // The untouched pass comes first: the edits stay in the model.
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(edited ? "edited bands" : "untouched bands");
+            if (edited) {
+                for (int band = 0; band < c.bands; ++band) {
+                    model.SetPeqBand(c.channel, band, changed, 0);
+                    ASSERT_EQ(model.GetPeqBand(c.channel, band), changed);
+                }
+            }
+            const auto plan = resetPlan(model, c.channel, c.bands);
+            ASSERT_EQ(plan.size(), c.freqs.size());
+            for (std::size_t i = 0; i < plan.size(); ++i) {
+                // Plan entry i belongs to band bands-1-i: with 5 bands, plan[0] is band 4 and
+                // takes freqs[4] = 255.
+                const int band = c.bands - 1 - static_cast<int>(i);
+                EXPECT_EQ(plan[i].band, band);
+                EXPECT_EQ(plan[i].record,
+                          (PeqBandRecord{120, std::uint16_t(c.freqs[band]), 25, 0}));
+            }
         }
     }
 }
